In the filter statistics, accuracy and steadiness tables, the headings stand in one list and the values of a row in another, and only their position ties them together. Putting a column in, taking one out or moving it means counting along two lists, and a slip either shows a number under the wrong heading or leaves a row short, which print_table cannot cope with. Rework how these three tables are described so that a heading and its value are stated together and every row has a cell for each heading. The printed output must stay exactly as it is.

The three table functions share one pattern. print_statistics, print_accuracy and print_steadiness each start with a Rows value whose first row is a literal list of headings, then push further rows whose cells are another literal list. Nothing connects the fourth heading with the fourth cell except that both are fourth. In print_statistics that means six headings on one line and six expressions spread over three lines, so checking a column means counting commas, some of which sit inside calls such as rounded(s.median_milliseconds(), 3).

Two slips are easy to make here, and the compiler accepts both. If s.valid_before and s.valid_after trade places, every cell is still a std::string and the table simply lies. If a heading is added without its cell, the row is shorter than the first row. print_table takes its column count from that first row and indexes each row up to it, so the short row is read past its end. That is undefined behaviour rather than a clean failure. The present lists do match, so this is not a wrong result today. It is a weakness in how the tables are written, and it matters whenever someone changes a column.

One option is to have print_table check the row lengths. That would catch the short row, but only at run time, and it would do nothing about swapped values, which are the harder mistake to notice. It would also change a function that advise_command.cpp calls with rows of its own. I would rather make the mismatch impossible to write in these three functions and leave print_table alone.

So I describe a table by its columns. A small Column template holds a heading and a cell function that turns one item into its text. print_items takes the columns and the items, makes one row for the headings plus one for each item, and walks the columns: for each it appends the heading to row 0 and the cell of item i to row i + 1. Each column therefore adds exactly one cell to every row, and all rows have the same length by construction. The finished rows go to print_table, which does the padding as before.

For the cell I use a plain function pointer and not std::function. None of the cells needs to capture anything, because all they show comes from the item, and a lambda without captures converts to a function pointer. That needs no further include, and the kit headers already describe options and codecs with function pointers in structs. The lambdas have to return exactly std::string for the conversion to work. They do: s.name is returned by value as a std::string, rounded, per_cent and kit::concat return one, and the conditional for changed has kit::concat on one side and "-" on the other, which gives a std::string as well.

The statistics table already has a suitable item, kit::FilterStatistics, so its vector can be passed as it is. The other two do not. An accuracy row combines a name with an AccuracySummary, and a steadiness row combines "before" or "after" with a SteadinessSummary. I give each function a small local struct with a name and a summary. This also keeps summary() at one call per stage, as now. Calling it inside each cell function would compute it five times per row, and it probably walks whole distributions to find the quantiles.

In the accuracy table the offset between the two vectors has to survive. Entry 0 of results.accuracy is the input and entry i belongs to filters[i - 1], so the loop that gathers the stages keeps the index, the "(input)" label and a comment that explains it. The columns then know nothing of the offset, which seems the right split: the loop decides what the rows are, and the columns decide what is shown of them.

As an example, take one filter named smooth with 10 frames, 900 valid pixels before, 950 after, no value for changed and a median of 1.5 milliseconds. The present code pushes the cells smooth, 10, 900, 950, - and 1.500. The new columns call the same expressions in the same order and give the same six cells under the same six headings. An accuracy stage 0 with a median error of 3.14159 shows (input) in the first column and 3.1 under "median error mm", both now and afterwards.

The edge case I care about is a run without filters. Today the loop does not execute and only the heading row reaches print_table. With the new function, rows has a size of 1 + 0, the column loop still fills row 0, and again only the headings are printed. The rows value is never empty, so print_table can always call front() on it. The cells are now computed column by column instead of row by row, but they only read their item, so the order makes no difference to the output.

The comment at the top of the file says that each builder makes a heading row and adds rows of cells itself. That stops being true, so it has to describe the columns instead. For tests, the useful check is the exact text of all three tables for a fixed set of results, including an unknown value that shows as "-", an accuracy table whose second row carries the first filter's name, and a statistics table with no filters. Such a test should pass unchanged on the code before and after this work, because the point is that readers of the report see no difference.

@@ -1,6 +1,7 @@
 /*
- * Prints a run's results as plain-text tables. Each table builder makes a heading row, adds one
- * row of cells per item, and hands the rows to print_table, which pads every column to its widest
+ * Prints a run's results as plain-text tables. Each table builder lists its columns, each a heading
+ * and the cell it shows for an item; print_items makes the heading row and one row per item from
+ * them and hands the rows to print_table, which pads every column to its widest
  * cell. Values that are not known show as "-". print_results always prints the filter statistics,
  * then the accuracy table when there is truth, and the steadiness table when it has data, with
  * blank lines between them.
@@ -37,6 +38,25 @@
 
 namespace {
 
+// A heading and the text that stands under it for an item.
+template <typename Item>
+struct Column {
+  std::string heading;
+  std::string (*cell)(const Item& item);
+};
+
+// Every column adds one cell to every row, so the rows are all as long as the heading.
+template <typename Item>
+void print_items(const std::vector<Column<Item>>& columns, const std::vector<Item>& items,
+                 std::ostream& out) {
+  Rows rows(1 + items.size());
+  for (const Column<Item>& column : columns) {
+    rows[0].push_back(column.heading);
+    for (std::size_t i = 0; i < items.size(); ++i) rows[i + 1].push_back(column.cell(items[i]));
+  }
+  print_table(rows, out);
+}
+
 std::string rounded(std::optional<double> value, int places, const char* unit = "") {
   return value ? kit::concat(std::fixed, std::setprecision(places), *value, unit) : "-";
 }
@@ -47,35 +67,53 @@
 }
 
 void print_statistics(const std::vector<kit::FilterStatistics>& statistics, std::ostream& out) {
-  Rows rows = {{"filter", "frames", "valid before", "valid after", "changed", "median ms"}};
-  for (const kit::FilterStatistics& s : statistics) {
-    rows.push_back({s.name, kit::concat(s.frames), kit::concat(s.valid_before),
-                    kit::concat(s.valid_after), s.changed ? kit::concat(*s.changed) : "-",
-                    rounded(s.median_milliseconds(), 3)});
-  }
-  print_table(rows, out);
+  using Statistics = kit::FilterStatistics;
+  const std::vector<Column<Statistics>> columns = {
+      {"filter", [](const Statistics& s) { return s.name; }},
+      {"frames", [](const Statistics& s) { return kit::concat(s.frames); }},
+      {"valid before", [](const Statistics& s) { return kit::concat(s.valid_before); }},
+      {"valid after", [](const Statistics& s) { return kit::concat(s.valid_after); }},
+      {"changed", [](const Statistics& s) { return s.changed ? kit::concat(*s.changed) : "-"; }},
+      {"median ms", [](const Statistics& s) { return rounded(s.median_milliseconds(), 3); }},
+  };
+  print_items(columns, statistics, out);
 }
 
 void print_accuracy(const kit::ChainResults& results, std::ostream& out) {
-  Rows rows = {{"after", "coverage", "median error mm", "p95 error mm", "off > 5 %", "flicker mm"}};
+  struct Stage {
+    std::string name;
+    kit::AccuracySummary summary;
+  };
+  std::vector<Stage> stages;
   for (std::size_t i = 0; i < results.accuracy.size(); ++i) {
-    const kit::AccuracySummary a = results.accuracy[i].summary();
-    // Row 0 is the input itself; row i shows the frames after filter i - 1.
-    rows.push_back({i == 0 ? "(input)" : results.filters[i - 1].name, per_cent(a.coverage),
-                    rounded(a.median, 1), rounded(a.percentile95, 1), per_cent(a.off),
-                    rounded(a.flicker, 1)});
+    // Stage 0 is the input itself; stage i is the frames after filter i - 1.
+    stages.push_back({i == 0 ? "(input)" : results.filters[i - 1].name,
+                      results.accuracy[i].summary()});
   }
-  print_table(rows, out);
+  const std::vector<Column<Stage>> columns = {
+      {"after", [](const Stage& s) { return s.name; }},
+      {"coverage", [](const Stage& s) { return per_cent(s.summary.coverage); }},
+      {"median error mm", [](const Stage& s) { return rounded(s.summary.median, 1); }},
+      {"p95 error mm", [](const Stage& s) { return rounded(s.summary.percentile95, 1); }},
+      {"off > 5 %", [](const Stage& s) { return per_cent(s.summary.off); }},
+      {"flicker mm", [](const Stage& s) { return rounded(s.summary.flicker, 1); }},
+  };
+  print_items(columns, stages, out);
 }
 
 void print_steadiness(const kit::Steadiness& steadiness, std::ostream& out) {
-  Rows rows = {{"at rest", "pixels used", "flicker mm", "noise mm"}};
-  const auto add = [&](const char* name, const kit::SteadinessSummary& side) {
-    rows.push_back({name, per_cent(side.used), rounded(side.flicker, 1), rounded(side.noise, 1)});
+  struct Side {
+    std::string name;
+    kit::SteadinessSummary summary;
   };
-  add("before", steadiness.before());
-  add("after", steadiness.after());
-  print_table(rows, out);
+  const std::vector<Side> sides = {{"before", steadiness.before()}, {"after", steadiness.after()}};
+  const std::vector<Column<Side>> columns = {
+      {"at rest", [](const Side& s) { return s.name; }},
+      {"pixels used", [](const Side& s) { return per_cent(s.summary.used); }},
+      {"flicker mm", [](const Side& s) { return rounded(s.summary.flicker, 1); }},
+      {"noise mm", [](const Side& s) { return rounded(s.summary.noise, 1); }},
+  };
+  print_items(columns, sides, out);
 }
 
 }  // namespace
